The location visibility tests do not pin down which map the active quest belongs to. The table only ever runs with the quest on the tested map or with no quest, so a rule that labels every location while any quest is active would pass. The successor test also says that the successor's quest map decides, but checks nothing about it.

Please cover a quest on another map, for the table's cases without the quest, and a quest on either side of a successor link. A wrongly placed quest label should fail these tests.

The quest label is a matching rule: a location keeps its label when the active quest is on that location's map. To test a match, the quest id has to be present and equal, present and different, and absent. The visibility table covers only the first and the last, because `state.questMap` is set to `c.quest ? 200 : MISSIONS` and the location under test is always map 200. The present comment says that `MISSIONS` means no active quest.

This leaves a specific mistake undetected. Suppose the rule tested `questMap != MISSIONS` instead of comparing `questMap` with the map. For a locked location of type 0 with `quest` false, the table passes `MISSIONS`, the wrong rule adds no label, and the expected flags of 0 are met. With `quest` true it passes 200, and the label is correct for both rules. If the same locked location is also tried with a quest on map 201, the wrong rule returns `MAP_LOCATION_LABEL`, which is 4, while 0 is expected, so the check fails as it should.

The second gap is in the successor test. Its comment states that the successor's unlocked bit and quest map decide, but what follows it clears the unlocked words and turns to the bits. No quest is set at that point. A reader would take the quest half of the sentence as verified, so the comment promises more than the test delivers. I want the comment there to speak of the unlocked bit only, and the quest half to become real checks.

For the table I considered turning the `quest` flag into a map id column. That would rewrite every row, and someone would still have to remember to add a row for a foreign quest. It is simpler to keep the flag and let the loop try two quest maps whenever it is false: `MISSIONS` and 201. Both runs share the same expected flags and lock, because a quest elsewhere should change nothing about map 200. Every case without the quest then gets the extra check, whether the location is plain, locked, hidden or without a map point. A case with the quest still runs once, with 200. The failure text also needs the quest map, since one case name can now stand for two runs.

For the successor I prefer a separate test to more steps in the existing one. The present test expects only the icon from its successor, and the quest adds nothing for type 17, so a successor of that type could never show the label. The new test therefore links map 300 to a successor 301 of type 0. The fixture starts with no map unlocked and the test unlocks none, so travel and the icon are out of the picture and a label can only come from the quest.

Four quest maps are worth trying there. With `MISSIONS` the flags are 0, and with 301 they are `MAP_LOCATION_LABEL`. With 300, the map that has been replaced, they are 0 again, and this is the case that separates a comparison with the successor from a comparison with the id the caller passed. A rule that used the caller's id would give 0 for 301 and 4 for 300, and both checks would fail. Map 302 is unrelated and gives 0. The lock stays true in all four, since a quest does not unlock anything.

The expectation for 300 and 301 rests on what the present comment says about the successor. The rule most likely replaces the map id with the successor before it looks at the lock and the quest, but that still has to be checked against its implementation. Map 201 needs no fixture row of its own, because the fixture gives an unlisted id an empty row, and the quest map is probably only compared.

The remark above the table also needs one more clause, so that it says the quest affects only its own map. No existing expectation is dropped or loosened, and the rule functions themselves stay as they are.

@@ -173,7 +173,8 @@
     };
     // The flags and the lock are expected separately: a hidden location that is unlocked reports
     // locked as false, and the quest's map can show its label while locked is true. The quest adds
-    // only the label, not travel or the icon, and adds nothing for type 17.
+    // only the label, not travel or the icon. It adds nothing for type 17 and nothing to a location
+    // other than its own map.
     const Case cases[] = {
         {"plain unlocked location", 0, 0, true, false, false, T | I | L, false},
         {"type 2: label only", 2, 0, true, false, false, L, false},
@@ -199,11 +200,17 @@
             row.markerX = row.markerY = 0;
         if (c.unlocked)
             Unlock({200});
-        // MISSIONS means no active quest, so it cannot match map 200.
-        state.questMap = c.quest ? 200 : MISSIONS;
-        const MapLocationVisibility v = MapGetLocationVisibilityFor(state, 200);
-        EXPECT_EQ(v.flags, c.shown) << c.what;
-        EXPECT_EQ(v.locked, c.locked) << c.what;
+        // Without the quest on map 200 there is either no active quest (MISSIONS) or one on another
+        // map, and the location must be shown the same way in both situations.
+        std::vector<uint32_t> questMaps = {200};
+        if (!c.quest)
+            questMaps = {MISSIONS, 201};
+        for (uint32_t questMap : questMaps) {
+            state.questMap = questMap;
+            const MapLocationVisibility v = MapGetLocationVisibilityFor(state, 200);
+            EXPECT_EQ(v.flags, c.shown) << c.what << ", quest map " << questMap;
+            EXPECT_EQ(v.locked, c.locked) << c.what << ", quest map " << questMap;
+        }
     }
 }
 
@@ -216,7 +223,7 @@
     const MapLocationVisibility v = MapGetLocationVisibilityFor(state, 300);
     EXPECT_EQ(v.flags, MAP_LOCATION_ICON);
     EXPECT_FALSE(v.locked);
-    // The successor's unlocked bit and quest map decide.
+    // The successor's unlocked bit decides.
     std::fill(std::begin(words), std::end(words), 0u);
     // The bits are now the other way round: 300 is unlocked and 301 is not, and the location must
     // count as locked.
@@ -227,6 +234,29 @@
     // the rule must assert.
     HelperAddRow(302, 1, 0, 0x8000000);
     EXPECT_ASSERTS(MapGetLocationVisibilityFor(state, 302), "MISSIONS != testMissionData.successor");
+}
+
+TEST_F(MapHelpersTest, QuestLabelThroughTheSuccessor) {
+    // Both maps stay locked, so a label can only come from the quest. The successor is of type 0,
+    // because the quest adds no label to a location of type 17.
+    HelperAddRow(300, 1, 0, 0x8000000).successor = 301;
+    HelperAddRow(301, 1);
+    struct Case {
+        const char* what;
+        uint32_t questMap, shown;
+    };
+    const Case cases[] = {
+        {"no active quest", MISSIONS, 0},
+        {"a quest on the successor", 301, MAP_LOCATION_LABEL},
+        {"a quest on the replaced map", 300, 0},
+        {"a quest on an unrelated map", 302, 0},
+    };
+    for (const Case& c : cases) {
+        state.questMap = c.questMap;
+        const MapLocationVisibility v = MapGetLocationVisibilityFor(state, 300);
+        EXPECT_EQ(v.flags, c.shown) << c.what;
+        EXPECT_TRUE(v.locked) << c.what;
+    }
 }
 
 TEST_F(MapHelpersTest, PortListArgumentsAreChecked) {
